Support palettes with textured, hatched or gradient brushes when drawing primitives from pictures. Today a box away from the brush origin shows such a fill as if the box lay at the origin, so the pattern does not line up with what the style itself would paint. Where a fill in the palette's current colour group depends on the box's place, the style should draw the element; plain palettes should keep using pictures.

A picture is painted from a copy of the option whose rectangle is moved to 0,0, and the key takes the rectangle by its size alone. That rests on an assumption nobody checks: that the drawing looks the same wherever the box lies. For plain colours this holds. For a texture, a hatch or a gradient with fixed end points it does not, because Qt anchors those to the painter's brush origin and not to the shape being filled. The condition at the top of draw looks at the painter, the element and whether the rectangle is empty, but it never looks at the palette.

Take a palette with a texture 8 pixels high, a brush origin of 0,0 and a radio indicator whose rectangle starts at 0,3. If the style fills the box straight from that brush, the top row of the box shows row 3 of the texture. In the picture the box starts at 0,0, so its top row shows row 0, and that is what lands on the widget today. A second box of the same size at 0,5 gets the same picture when the rest of its look matches, although its own top row should show row 5. With the new check draw returns false for both boxes, and the style paints each at its real place.

Adding the position to the key would not be enough, since the picture would still be painted at 0,0, and it would end the sharing between places that makes the pictures worthwhile. Shifting the brush origin inside the picture would need the position in the key as well, and it would not help a gradient stretched over the device, because the picture is a device of a different size. Refusing these palettes fits the existing contract: when draw returns false, nothing has been painted and the style must draw the element. So drawsFromPictures and wholePixelRatio can stay as they are.

Not every gradient has to be refused. One in ObjectMode or ObjectBoundingMode is laid out in the bounds of the shape, so it moves with the box and a picture still serves. I accept these only when the brush has no transform of its own, because in ObjectBoundingMode a transform can bring the place back in. The check covers all roles of the palette's current colour group, since I cannot assume which roles a given style reads. It is therefore cautious: a texture in a role the style ignores also sends the element to the style, and so does a textured box that happens to lie at 0,0. Both lose only the speed of the picture. For an ordinary palette the added cost is a short loop over brush styles.

A test should pin down that draw returns false and paints nothing for a textured Base brush, and also for a linear gradient in the default logical mode. It should return true for the same gradient in ObjectMode and for a palette of solid colours. A further case can put the texture only in the disabled group while the current group is active, where pictures should still be used. The two comments that describe the checks and the sharing by size also need to mention the palette.

@@ -1,9 +1,10 @@
 /*
  * Has the style paint a primitive once into a clear picture, kept under a key of what its look
  * depends on, and lays that picture down at the option's place. draw checks through
- * wholePixelRatio that the painter suits a picture, builds the key and takes the picture from
- * pictureOf, which has the style draw on a miss. When draw returns false nothing has been painted,
- * so the style can still draw the element itself.
+ * wholePixelRatio that the painter suits a picture, and that the palette's fills look alike at
+ * any place, then builds the key and takes the picture from pictureOf, which has the style draw on
+ * a miss. When draw returns false nothing has been painted, so the style can still draw the
+ * element itself.
  */
 #include "primitive_pictures.h"
 
@@ -17,6 +18,34 @@
 
 namespace grhw {
 namespace {
+
+// Whether a shape filled with `brush` looks the same wherever it lies. A texture, a hatch or a
+// gradient with fixed ends starts from the painter's brush origin, so a moved shape shows another
+// part of it. A gradient laid out in the shape's own bounds moves along with the shape.
+bool movesWithShape(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) {
+        return true;
+    }
+    const QGradient *gradient = brush.gradient();
+    if (gradient == nullptr || !brush.transform().isIdentity()) {
+        return false;
+    }
+    return gradient->coordinateMode() == QGradient::ObjectMode ||
+           gradient->coordinateMode() == QGradient::ObjectBoundingMode;
+}
+
+// The same for all brushes of the palette's current colour group: which of them a style reads is
+// its own affair.
+bool fillsMoveWithShape(const QPalette &palette)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (!movesWithShape(palette.brush(static_cast<QPalette::ColorRole>(role)))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Draws `element` with a copy of `option` moved to the picture's origin: only its rectangle's
 // place changes. The copy keeps the option's own type (the style reads a frame's line width, say).
@@ -72,14 +101,15 @@
                              const QStyleOption &option, QPainter &painter, const QWidget *widget)
 {
     const std::optional<int> ratio = wholePixelRatio(painter);
-    if (!ratio || !drawsFromPictures(element) || option.rect.isEmpty()) {
+    if (!ratio || !drawsFromPictures(element) || option.rect.isEmpty() ||
+        !fillsMoveWithShape(option.palette)) {
         return false;
     }
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
     const QWidget *holder = widget != nullptr ? widget->parentWidget() : nullptr;
     // The rectangle enters by its size alone, so two boxes of 100 by 20 at different places can
-    // share a picture. -1 marks an option that is no frame, apart from a frame whose line width is
-    // 0.
+    // share a picture: a palette whose fills would tell the places apart was refused above. -1
+    // marks an option that is no frame, apart from a frame whose line width is 0.
     const Look look{element,
                     option.rect.size(),
                     static_cast<int>(option.state),
